The dialog command tests do more work than their checks need. The tests for a refused same file, an empty file name and an unreadable configuration fetch a fresh copy of the toolkit's message record for nearly every property they check. The exit test keeps three complete dialog harnesses alive until it ends, although its three scenarios share nothing. Please make those message checks read the record once per situation, and let each exit scenario hold only its own harness. Every existing expectation must stay, so that the tests get cheaper without covering less.

The cost here is in the test code itself, so I am looking for work that is repeated without adding a check. Two patterns stand out. `ScriptedToolkit::Messages()` returns a `std::vector<ShownMessage>` by value, so every call copies the whole record, texts included. The exit test declares `h`, `cancelled` and `invalid` in one scope, so all three harnesses live until the closing brace.

The empty-name check shows the first pattern clearly. It calls `Messages()` once for the size, once for the text and once for the kind, which makes three copies to look at one entry. The unreadable MAT file check does the same. The same-file check calls `MessageTexts()` and then `Messages()`, so it builds two vectors to learn the text and the kind of a single refusal.

The unreadable file gives a concrete figure. Its message is "Error! Failed to Open the MAT file!", which is 35 characters and therefore too long for the small-string buffer of the common standard libraries. Each call to `Messages()` then needs one allocation for the vector and one for the string, so the three calls cost about six allocations. With one local `messages` vector that serves all three expectations, the same checks cost about two. The expected size of 1, the expected text and `MessageKind::OkWarning` are exactly the same.

I take a local snapshot instead of asking for an accessor that returns a reference. The toolkit is meant to be called from the worker thread too, so returning a copy is the safe choice there, and changing the interface for a few tests would be the wrong trade. The snapshot is also safe in these places. Each one is taken after the command has returned, and no command runs between the snapshot and the last check on it. In the same-file test, `ClearMessages()` comes after those checks and does not affect the local copy.

The same-file check needs a little more care, because `MessageTexts()` with `ElementsAre` currently pins both the count and the text. To keep that strength I assert that `refusals` has size 1 and then compare its text with `message::SameFile` and its kind with `MessageKind::OkPlain`. The size has to be an `ASSERT_EQ`. Today the matcher is a non-fatal expectation, so if the dialog showed nothing, the test would go on to index element 0 of an empty vector. The drawback is that a wrong count now ends the test before the link and "./" cases run, and that seems better than undefined behaviour.

For the exit scenarios, `OnInitDialog` builds engines, buffers and the file pair for a dialog, so a harness is probably the most expensive object in these tests. The number of harnesses built has to stay at three, because each scenario needs a dialog that has not ended yet. What can drop is how many exist together. At the last expectation three harnesses are alive today, and with one test per scenario there is one. I considered nested blocks inside the single test, which would release the harnesses just as early, but separate tests also say by name which exit path broke.

Reusing one harness through `Restart()` would save more construction, but I do not want it. It creates a new dialog on the same toolkit, so the recorded `DialogResult::Ok` from the first scenario would probably still be there when the invalid gain case expects no result at all. The scenarios would then depend on each other's order.

The behaviour to pin down is what is already pinned. Exit without a run ends with `DialogResult::Ok`. Cancel with "x" in the gain field ends with `DialogResult::Cancel`. Exit with "x" in the gain field leaves `Ended()` empty. `WithoutARunClosesAtOnce` keeps its name for the first case, and the other two get names of their own. I expect the saving to be modest, since these records hold one message each, and I would not add a timing check for it.

@@ -129,8 +129,11 @@
     // A matching bare file name alone is enough for the refusal, even in another folder.
     h.SaveAs(h.Path("b/take.wav"));  // same bare name, other folder
     EXPECT_FALSE(h.dialog->OutputReady());
-    EXPECT_THAT(h.toolkit.MessageTexts(), ElementsAre(message::SameFile));
-    EXPECT_EQ(h.toolkit.Messages()[0].kind, MessageKind::OkPlain);
+    // Messages() copies the whole record, so one copy serves all the checks.
+    const auto refusals = h.toolkit.Messages();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, message::SameFile);
+    EXPECT_EQ(refusals[0].kind, MessageKind::OkPlain);
 
     // The input itself under another name: a link and a "./" path.
     h.toolkit.ClearMessages();
@@ -151,9 +154,10 @@
     // the file.
     h.Open(h.folder.Path() + "/");
     EXPECT_FALSE(h.dialog->InputReady());
-    ASSERT_EQ(h.toolkit.Messages().size(), 1u);
-    EXPECT_EQ(h.toolkit.Messages()[0].text, message::EmptyField);
-    EXPECT_EQ(h.toolkit.Messages()[0].kind, MessageKind::OkError);
+    const auto messages = h.toolkit.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message::EmptyField);
+    EXPECT_EQ(messages[0].kind, MessageKind::OkError);
 }
 
 TEST(DialogSelection, LongPathsAreKeptWhole) {
@@ -201,10 +205,11 @@
     const auto notMat = h.WriteBytes("text.mat", {'h', 'e', 'l', 'l', 'o'});
     h.Load(notMat);
     EXPECT_FALSE(h.dialog->ConfigReady());
-    ASSERT_EQ(h.toolkit.Messages().size(), 1u);
+    const auto messages = h.toolkit.Messages();
+    ASSERT_EQ(messages.size(), 1u);
     // Unlike a missing label, a file that cannot be parsed as MAT also raises a warning.
-    EXPECT_EQ(h.toolkit.Messages()[0].text, "Error! Failed to Open the MAT file!");
-    EXPECT_EQ(h.toolkit.Messages()[0].kind, MessageKind::OkWarning);
+    EXPECT_EQ(messages[0].text, "Error! Failed to Open the MAT file!");
+    EXPECT_EQ(messages[0].kind, MessageKind::OkWarning);
     EXPECT_EQ(h.toolkit.Field(control::ConfigFileName), "Invalid Configuration file");
 }
 
@@ -231,18 +236,23 @@
     DialogHarness h;
     h.dialog->OnExit();
     EXPECT_EQ(h.toolkit.Ended(), DialogResult::Ok);
-
-    DialogHarness cancelled;
+}
+
+// One test per exit path, so that only one harness with its dialog is alive at a time.
+TEST(DialogExit, CancelIgnoresAnInvalidGain) {
+    DialogHarness h;
     // Cancel ends the dialog without parsing the gain field, so the invalid text does not matter.
-    cancelled.toolkit.SetFieldText(control::Gain, "x");  // not read back on cancel
-    cancelled.dialog->OnCancel();
-    EXPECT_EQ(cancelled.toolkit.Ended(), DialogResult::Cancel);
-
-    DialogHarness invalid;
-    invalid.toolkit.SetFieldText(control::Gain, "x");
-    invalid.dialog->OnExit();
+    h.toolkit.SetFieldText(control::Gain, "x");  // not read back on cancel
+    h.dialog->OnCancel();
+    EXPECT_EQ(h.toolkit.Ended(), DialogResult::Cancel);
+}
+
+TEST(DialogExit, InvalidGainKeepsTheDialogOpen) {
+    DialogHarness h;
+    h.toolkit.SetFieldText(control::Gain, "x");
+    h.dialog->OnExit();
     // Exit reads the gain first, and invalid text keeps the dialog open.
-    EXPECT_FALSE(invalid.toolkit.Ended().has_value());
+    EXPECT_FALSE(h.toolkit.Ended().has_value());
 }
 
 TEST(DialogSettings, RemembersTheLastGoodConfiguration) {
